The refusing file system in the file layer tests ignores the distance of a seek and the range of a lock or unlock. A test using it therefore cannot tell whether the 32-bit words given to SetFilePointer, LockFile and UnlockFile reach the file system as the right 64-bit numbers. Please have the tests check this, since a wrongly joined word would address the wrong bytes.

RefusingFileSystem stands in for the real file system so that a test can see what the Windows-style functions pass on. It keeps the path it receives in lastPath, but Seek, Lock and Unlock leave their numeric parameters unnamed and only return a fixed error code. A LockFile call that swapped the two halves of its offset would still come back as ERROR_LOCK_VIOLATION, exactly like a correct one. The error code proves that the call arrived, not that it arrived with the right numbers.

That matters because SetFilePointer, LockFile and UnlockFile take 64-bit values as pairs of 32-bit words, while the FileSystem interface takes whole 64-bit values. The joining happens in between. Tests against real files can catch some mistakes there, but a lock taken and released with the same wrong range would probably still look consistent. Looking directly at the values handed to the file system is more precise, and it needs neither a large file nor a second handle.

I extend the existing double rather than write another one, because it already overrides these methods and already records the path in the same manner. Seek stores its distance in lastDistance, and Lock and Unlock store their range in lastOffset and lastLength. The returned codes stay ERROR_NEGATIVE_SEEK, ERROR_LOCK_VIOLATION and ERROR_NOT_LOCKED, so a test that relies only on the refusals gets the same answers. The new members start at 0, and each expected value is nonzero, so a call that never reached the double would fail the check.

The values have to expose the likely errors. For the seek I pass low word -3 and high word 1. The low word is the bit pattern 0xFFFFFFFD and has to count as unsigned beside a high word, which gives 0x1FFFFFFFD. If it were sign-extended before the addition, the result would be 0xFFFFFFFD, a whole 4 GiB too low. With the present double both results look the same, whereas lastDistance tells them apart. For the lock, offset words 0xF0000003 and 1 with length words 4 and 2 must arrive as 0x1F0000003 and 0x200000004. The unlock uses four other words, so values left over from the lock cannot satisfy its checks.

I pass a high word to SetFilePointer on purpose. Without one, the new position must fit in 32 bits, and the function may need an extra seek to find that out, which would make the recorded distance depend on its inner steps. The ranges all have a nonzero length and end well below 2^63, so the documented ERROR_INVALID_PARAMETER refusal does not apply. The handle can be an arbitrary value, because handles are opaque to these functions and the double never looks at it. ScopedFileSystem puts the previous file system back when the test ends, also when a check fails.

@@ -543,10 +543,22 @@
     // The comma expression sets the count to 0 and then returns the error.
     DWORD Read(HANDLE, void*, DWORD, DWORD& n) override { return n = 0, ERROR_READ_FAULT; }
     DWORD Write(HANDLE, const void*, DWORD, DWORD& n) override { return n = 0, ERROR_WRITE_FAULT; }
-    DWORD Seek(HANDLE, std::int64_t, DWORD, std::uint64_t&) override { return ERROR_NEGATIVE_SEEK; }
+    // Seek, Lock and Unlock record the 64-bit numbers they were given before refusing.
+    DWORD Seek(HANDLE, std::int64_t distance, DWORD, std::uint64_t&) override {
+        lastDistance = distance;
+        return ERROR_NEGATIVE_SEEK;
+    }
     DWORD Flush(HANDLE) override { return ERROR_WRITE_FAULT; }
-    DWORD Lock(HANDLE, std::uint64_t, std::uint64_t) override { return ERROR_LOCK_VIOLATION; }
-    DWORD Unlock(HANDLE, std::uint64_t, std::uint64_t) override { return ERROR_NOT_LOCKED; }
+    DWORD Lock(HANDLE, std::uint64_t offset, std::uint64_t length) override {
+        lastOffset = offset;
+        lastLength = length;
+        return ERROR_LOCK_VIOLATION;
+    }
+    DWORD Unlock(HANDLE, std::uint64_t offset, std::uint64_t length) override {
+        lastOffset = offset;
+        lastLength = length;
+        return ERROR_NOT_LOCKED;
+    }
     DWORD Close(HANDLE) override { return ERROR_INVALID_HANDLE; }
     DWORD Remove(const std::string& path) override {
         lastPath = path;
@@ -561,7 +573,33 @@
     DWORD SetPermissions(const std::string&, std::uint32_t) override { return ERROR_ACCESS_DENIED; }
     // Set only by Open and Remove.
     std::string lastPath;
+    // Set only by Seek.
+    std::int64_t lastDistance = 0;
+    // Set only by Lock and Unlock.
+    std::uint64_t lastOffset = 0;
+    std::uint64_t lastLength = 0;
 };
+
+// Distances and ranges given as two 32-bit words reach the file system as one 64-bit number.
+TEST_F(FileLayerTest, SplitWordsReachTheFileSystemJoined) {
+    RefusingFileSystem refusing;
+    ScopedFileSystem scope(refusing);
+    const HANDLE any = reinterpret_cast<HANDLE>(0x1000);
+    // Beside a high word the low word -3 counts as the unsigned 0xFFFFFFFD.
+    LONG high = 1;
+    EXPECT_EQ(SetFilePointer(any, -3, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(refusing.lastDistance, 0x1FFFFFFFDll);
+    // Four different words per call, so a swapped pair or a value left from the lock shows.
+    EXPECT_FALSE(LockFile(any, 0xF0000003u, 1, 4, 2));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(refusing.lastOffset, 0x1F0000003ull);
+    EXPECT_EQ(refusing.lastLength, 0x200000004ull);
+    EXPECT_FALSE(UnlockFile(any, 5, 6, 0xF0000007u, 8));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    EXPECT_EQ(refusing.lastOffset, 0x600000005ull);
+    EXPECT_EQ(refusing.lastLength, 0x8F0000007ull);
+}
 
 TEST_F(FileLayerTest, CallsGoThroughTheCurrentFileSystem) {
     RefusingFileSystem refusing;
